When a replay writes a hit report, `Replay` switches merging off in both the processing settings and the bet building, rebuilds the processing and installs a sink. Afterwards it undoes all of this by hand, in a different order. If one step is missed, the two merge options disagree or a dangling sink remains. Keep these steps together in one place, with replay results and the restored configuration unchanged.

With `hitReport` set, `Replay` has to keep three things in step. The merge option exists twice, once as `settings.nagashiMatome` and once inside `bets`. The settings take effect only when `setDispatch` builds the processing anew, and the sink must be present only while merging is off. The present code spells this out with four statements before `run.Replay()` and four statements after it. The order differs between the two groups, so a reader has to work out whether that order matters. It does not, because no race is processed between the calls of either group.

The underlying rule is simple: while a sink receives the conditions, merging is off, and without a sink the configured option applies. I therefore put the rule into one member function of `Impl`, `reportConditionsTo`, which takes the sink and derives the merge value from it. A plain setter for the merge flag would also remove some repetition, but `Replay` would still have to pair the flag with the sink correctly. A scope guard that restores on destruction would go further than needed, since `Replay` has a single straight path between installing the sink and clearing it.

Take `options.NagashiMatome` as true. Today both flags are set to false before the replay and to true after it. With the new function, a sink that holds a lambda makes `!sink && options.NagashiMatome` false, and the empty sink `{}` makes it true, so both flags get the same values as now. If `NagashiMatome` is false, the expression is false in both calls, which again matches the present assignments. When `hitReport` is false, neither call is reached, so the flags and the dispatch stay untouched by these steps, as they do today.

Two details need care. The merge value has to be computed before the sink is moved into `bets`, because a moved-from `std::function` has no guaranteed content. The settings also have to be written before `setDispatch`, because that call builds the processing from them. Both groups currently install `unsupported`, and I keep that. The race day session and the auto-drive screen set their own dispatch on the rig, so the remark that a caller sets another dispatch after the replay still matters, and it moves to the new function's comment. The sink still captures locals of `Replay` by reference, so the warning about removing it stays next to the lambda.

A test should replay a date with a hit report while `NagashiMatome` is on, then check that `bets().options().nagashiMatome` is true again afterwards. A second replay without a report should then add nothing to the first report. The same check with the option off should leave the flag false. The copy inside the processing has no accessor that I know of, so it is probably best tested through the merged printout of a later replay.

@@ -165,6 +165,22 @@
         process.setIndexRefresh(indexRefresh.get());
     }
 
+    /**
+     * Hands every printed condition to the sink, with merging off so that each condition is printed
+     * on its own. An empty sink ends this and brings back the configured merge option. Either way
+     * process is built anew over the unsupported dispatch, so a caller that wants another one sets
+     * it after the replay.
+     */
+    void reportConditionsTo(std::function<void(const PrintedCondition &)> sink)
+    {
+        const bool merge = !sink && options.NagashiMatome;
+        // process and bets each hold the option, and the two must agree.
+        settings.nagashiMatome = merge;
+        bets.setNagashiMatome(merge);
+        bets.setPrintedSink(std::move(sink));
+        setDispatch(&unsupported);
+    }
+
     RaceDayPlace place;
     const TAutoHandleConfig &options;
     std::unique_ptr<DataLinkControl> jvLink, nvLink;
@@ -272,27 +288,17 @@
         if (area.isEmpty())
             area = TAutoHandleJoken::areaName(first.rec.tohyoArea);
         report.begin(date, first);
-        // Every condition is printed on its own while the report is made.
-        d->settings.nagashiMatome = false;
-        // Rebuilds process with merging off; bets holds its own option and is set separately. Both
-        // rebuilds in this method install the unsupported dispatch, so a caller that wants another
-        // one sets it after the replay.
-        d->setDispatch(&d->unsupported);
-        d->bets.setNagashiMatome(false);
         // The sink captures local objects by reference, so it must be removed before Replay
         // returns. Its index refers to the run's race list, from which the course and race number
         // are taken.
-        d->bets.setPrintedSink([&](const PrintedCondition &c) {
+        d->reportConditionsTo([&](const PrintedCondition &c) {
             const RaceKanriWork &race = run.races()[c.index];
             report.addCondition(payouts, date, race.courseCode, race.raceNo, c.betType, *c.bets);
         });
     }
     run.Replay();
     if (hitReport) {
-        d->bets.setPrintedSink({});
-        d->settings.nagashiMatome = d->options.NagashiMatome;
-        d->bets.setNagashiMatome(d->options.NagashiMatome);
-        d->setDispatch(&d->unsupported);
+        d->reportConditionsTo({});
         report.finish();
         m_hitReportFile = TReplayHitReport::filePath(d->place.home, area);
         QString error;
